The names that objectFieldNames() offers for "nearest" hints do not match what a lookup by name finds. When several scripts on an object reflect a field of the same name, the lookup settles on the first one. The hint list still includes the name if only a later field holds objects, so a user can follow the hint and land on a number. A name shared by two object fields is also listed twice. Each name should be listed at most once, and only if the first field carrying it holds objects. The order of the remaining names should stay the same.

objectFieldNames() goes through the scripts it is given, visits every field of each one, and appends the name whenever holdsObjects() accepts the field. Each field is judged on its own. Nothing in that loop remembers which names have already come up, either in an earlier script or earlier in the same script.

A lookup by name works differently. fieldOf() tests `found` before it assigns, so within one script the first field of a name wins and a later one with the same name is ignored. The code that follows a path of field names tries the scripts in order and stops at the first one where fieldOf() returns something. Together these give one rule: a name stands for the first field that carries it, whatever that field's type is. The hint list does not apply this rule, and that is the cause of the problem.

Take two scripts in component order, where the first reflects an integer `target` and the second reflects an ObjectRef `target`. Today the integer is rejected by holdsObjects(), the ObjectRef is accepted, and the result is a list holding `target`. Someone who mistypes the name can be pointed at `target`, yet looking it up gives the integer, which leads to no object. With the new code the integer takes the name first, the ObjectRef is never passed on, and the list is empty. If the scripts come in the opposite order, `target` is listed both before and after, which is right, because the lookup then reaches the ObjectRef.

The second example is the milder one. Two scripts each reflect an object field called `door`. Today the result is `door`, `door`; with the new code it is `door` once. The repeat tells the reader of a hint nothing, and it could take the place of a different suggestion, depending on how the nearest names are chosen.

Removing duplicates from the finished list would be the smallest step, but it only cures the second example. By the time a name is in `out`, the integer that hides it has already been dropped. The names therefore have to be recorded before the holdsObjects() test, for fields of every type. I put that in a local helper, forEachReachableField(), which walks the scripts in order and passes on a field only if its name is new. objectFieldNames() then remains a plain filter over that walk.

I considered having fieldOf() use the same helper, so that the rule would exist in one place only. That would build a set of strings on every single lookup, while testing `found` costs nothing, and the simulator's player calls fieldOf() as well. I keep its logic as it is and let its comment point to the helper, so that whoever changes one of the two knows about the other. The other option, calling fieldOf() from objectFieldNames() for each name, would run reflect() once more per field and would still need a way to tell whether the field it returns is the one being visited.

The set stores std::string copies rather than the string_view it is handed. The names are probably literals in most scripts, but the callback interface does not promise that a name outlives the call, and the set has to last across all the scripts. The hint list already copies its names for its result, so a few more short strings should not matter on this path. The set needs the `<set>` header, which goes in after the file's own header.

The order of the result does not depend on the set, which is only asked whether a name is new. Names are still appended during the walk, so those that remain appear in script order and then in declaration order, at the position of their first occurrence. An empty script list still gives an empty result. When all names are distinct, every field is passed on and the list is the same as today. A name repeated within a single script, for example by a base class and a derived class that both reflect it, follows the same rule, because the set is shared by all the fields visited.

A test should pin down four cases: an integer field hiding a later object field of the same name, the same two scripts in reverse order, two object fields sharing a name, and a set of distinct names whose order is checked. The first case is best paired with a call to fieldOf() on the first script, so that the test states the agreement between hint and lookup directly. Callers need no change, since the signature and the return type stay as they are; what they can notice is a shorter list in the cases above.

@@ -3,8 +3,14 @@
  * forEachField() runs a script's reflect() with a visitor that passes each field to a callback,
  * and the other lookups are filters on top of it. A FieldRef can carry pointers into the script,
  * so a result is good only while that script lives.
+ *
+ * Scripts on one object may reflect fields of the same name. A name then stands for the first field
+ * that carries it, whatever its type: fieldOf() finds that one, and objectFieldNames() offers a name
+ * only when that one holds objects.
  */
 #include "apps/common/script_fields.h"
+
+#include <set>
 
 #include "platform/behaviour.h"
 #include "platform/object.h"
@@ -27,6 +33,21 @@
   const std::function<void(std::string_view, const FieldRef&)>& fn_;
 };
 
+// Calls fn for the fields that a lookup by name can reach when it tries the scripts in this order:
+// of several fields with one name, only the first. The rest are hidden behind it, even when the
+// first is of a type that the caller has no use for, so fn has to do its own filtering by type.
+void forEachReachableField(const std::vector<Behaviour*>& scripts,
+                           const std::function<void(std::string_view, const FieldRef&)>& fn) {
+  // Copies of the names: a name is only promised to last for the callback that receives it, and
+  // the set is kept across all the scripts.
+  std::set<std::string> taken;
+  for (Behaviour* b : scripts)
+    forEachField(*b, [&](std::string_view name, const FieldRef& field) {
+      const bool first = taken.emplace(name).second;
+      if (first) fn(name, field);
+    });
+}
+
 }  // namespace
 
 std::vector<Behaviour*> scriptsOf(const GameObject& object) {
@@ -46,6 +67,8 @@
   std::optional<FieldRef> found;
   forEachField(script, [&](std::string_view fieldName, const FieldRef& field) {
     // The visit runs on after a match, so `found` is tested to keep the first field of that name.
+    // forEachReachableField() applies the same rule to whole lists of scripts; the two must agree,
+    // or the hints name fields that this lookup does not return.
     if (!found && fieldName == name) found = field;
   });
   return found;
@@ -59,10 +82,12 @@
 
 std::vector<std::string> objectFieldNames(const std::vector<Behaviour*>& scripts) {
   std::vector<std::string> out;
-  for (Behaviour* b : scripts)
-    forEachField(*b, [&](std::string_view name, const FieldRef& field) {
-      if (holdsObjects(field)) out.emplace_back(name);
-    });
+  // The type is tested only after the names are sorted out: with an integer `target` in the first
+  // script and an object `target` in the second, a lookup gives the integer, so `target` is no
+  // useful hint and stays off the list.
+  forEachReachableField(scripts, [&](std::string_view name, const FieldRef& field) {
+    if (holdsObjects(field)) out.emplace_back(name);
+  });
   return out;
 }
 
